A CMenu that only wraps a handle, such as the result of GetSubMenu or a window's menu, destroys that menu when it goes away, although the class promises to leave wrapped menus alone. Wrapped menus must survive the wrapper's destruction, reassignment and DestroyMenu, which should then return false and just let go of the handle. Attaching or move-assigning the menu an object already holds must not destroy it or lose its ownership by accident, and a moved-from object must not still count as an owner. LoadPopupMenu must not keep a popup that it could not take out of its bar.

The class comment of CMenu makes a clear promise: the object destroys the menus it made or loaded, and it leaves alone those it only wraps. The private _owned flag exists to carry that distinction. The constructor that takes an HMENU leaves the flag at its default of false, and GetSubMenu returns exactly such a wrapper. So the information needed to keep the promise is already there, and the question is whether the code that destroys menus uses it.

It does not. DestroyMenu takes the handle out with Detach and then calls ::DestroyMenu on it whenever it is not null. _owned is never consulted. Because the destructor is nothing but a call to DestroyMenu, every wrapper with a live handle destroys its menu at the end of its scope. Attach and the move assignment also call DestroyMenu first, so giving a wrapper something else to hold destroys the menu it was wrapping.

An example shows how easily this happens. Suppose bar is an owned menu whose first item is a submenu, and a caller evaluates bar.GetSubMenu(0).GetMenuItemCount(). The temporary holds the submenu's handle with _owned false. Today the count comes back correctly, and then the temporary's destructor destroys the submenu while bar still has an item that refers to it. With the flag respected, the temporary lets go of the handle, ::DestroyMenu is not called, and bar keeps a working submenu.

The cure belongs in DestroyMenu, since the destructor, Attach and the move assignment all rely on it. I read _owned into a local before calling Detach, because Detach clears the flag along with the handle. The native call is then made only for an owned, non-null menu. The alternative is to test the flag in the destructor and in each other place that releases a handle. That would repeat the same condition, and the next function to call DestroyMenu could forget it.

This also settles what an explicit DestroyMenu on a wrapper does: it returns false, destroys nothing and leaves the object empty. A caller who relied on a wrapper to destroy a foreign menu would notice that, but the class comment rules such a use out. Code that really means to destroy a raw handle can call ::DestroyMenu itself, as several parts of the program already do. It is still worth checking that nobody assigns the public _hMenu directly and expects the destructor to clean up, since that leaves the flag unset.

Once the flag decides something, it has to be right everywhere, and the move operations are careless with it. Both take the handle from other with std::exchange but only copy other._owned, so a moved-from CMenu has a null handle and still claims to own a menu. While the handle is null this is harmless, but a handle later put into _hMenu directly would be treated as owned by mistake. In the move constructor I exchange the flag for false in the same way as the handle, so that the two travel together.

Attach has a related problem that the DestroyMenu change alone does not remove. If an object owns a menu and Attach is called with that same handle, the present code destroys the menu and then stores the dead handle as owned. Say the handle is H: after Attach(H) the object holds H with _owned true, but H no longer names a menu, and every later call on it fails. I make Attach destroy the held menu only when the incoming handle differs. For an equal handle, only the ownership changes, and it becomes what the caller asked for.

That gives Attach a useful meaning for wrappers too. A CMenu that wraps H can call Attach(H) to become its owner, and Attach(H, false) on an owner hands responsibility back without destroying anything. Attach with a null handle on a loaded object still destroys what was held, because null differs from the held handle, and _owned ends up false, since the existing expression also requires a non-null menu.

The move assignment can then go through Attach instead of repeating its steps. One case needs care: the right-hand side may be a wrapper of the very menu the left-hand side owns, as in menu = CMenu(menu.GetSafeHmenu()). The present code destroys the menu and keeps the dead handle. Passing only other._owned to Attach would avoid that, but it would turn the owner into a wrapper and leak the menu. So I compute ownership first: it is true if other owns its menu, or if this object already owns the same handle. I read both flags before other.Detach(), which empties the source. The existing self-assignment check stays.

LoadPopupMenu has the last weak spot in the same area. It finds the popup in the bar, removes it so that destroying the bar spares it, destroys the bar and attaches the popup. The result of ::RemoveMenu is ignored. If the removal fails, the popup is still part of the bar and is destroyed with it, and Attach then takes ownership of a dead handle. Setting popup to null in that case gives the same value as a missing position, for which the function is documented to return false. Failure here is unlikely, but the check costs one condition.

I considered leaving the moves and Attach alone and changing only DestroyMenu, since that removes the most visible damage. But those functions are where the handle and the flag are set, and each has a way to end with a mismatch or a dead handle. A short comment at the top of the file states the rule, so that later code which stores or releases a handle follows it.

Tests should check menus with ::IsMenu. A submenu should still be a menu after its wrapper is destroyed, reassigned or told to DestroyMenu, and that last call should return false. An owned menu should be gone after its object is destroyed. Attaching the held handle again should leave it alive, as should assigning a wrapper of it, and after that assignment the destructor should still destroy it. The existing check that LoadPopupMenu(IDR_POPUP, 5) is false keeps covering the missing position; a failing ::RemoveMenu is hard to provoke, so I would not test that branch.

@@ -1,4 +1,8 @@
 // Menus: loading, detached popups, item editing and popup tracking.
+//
+// The handle and its _owned flag travel together: a move hands both on, Detach gives
+// both up, and DestroyMenu destroys the menu only when the flag is set, so that a menu
+// which is only wrapped (a window's menu, a submenu) outlives its wrapper.
 #include "classlib/menu.hpp"
 
 #include "classlib/resources.hpp"
@@ -9,22 +13,29 @@
 
 CMenu::~CMenu() { DestroyMenu(); }
 
-CMenu::CMenu(CMenu &&other) noexcept : _hMenu(std::exchange(other._hMenu, nullptr)), _owned(other._owned) {}
+CMenu::CMenu(CMenu &&other) noexcept
+    : _hMenu(std::exchange(other._hMenu, nullptr)), _owned(std::exchange(other._owned, false))
+{
+}
 
 CMenu &CMenu::operator=(CMenu &&other) noexcept
 {
   if (this != &other)
   {
-    DestroyMenu();
-    _hMenu = std::exchange(other._hMenu, nullptr);
-    _owned = other._owned;
+    // A wrapper of the menu this object already owns does not take the ownership away:
+    // nobody would be left to destroy the menu.
+    bool owned = other._owned || (_owned && _hMenu == other._hMenu);
+    Attach(other.Detach(), owned);
   }
   return *this;
 }
 
 void CMenu::Attach(HMENU menu, bool owned)
 {
-  DestroyMenu();
+  // Attaching the held menu again only changes its ownership; destroying it first would
+  // leave a dead handle.
+  if (menu != _hMenu)
+    DestroyMenu();
   _hMenu = menu;
   _owned = owned && menu;
 }
@@ -37,8 +48,10 @@
 
 BOOL CMenu::DestroyMenu()
 {
+  // Read before Detach clears it. A menu that is only wrapped is let go, not destroyed.
+  bool owned = _owned;
   HMENU menu = Detach();
-  return menu && ::DestroyMenu(menu);
+  return owned && menu && ::DestroyMenu(menu);
 }
 
 BOOL CMenu::LoadMenu(UINT id)
@@ -64,9 +77,10 @@
   DestroyMenu();
   HMENU bar = LoadMenuResource(id);
   HMENU popup = bar ? ::GetSubMenu(bar, position) : nullptr;
-  // Taken out first, so that destroying the bar leaves the popup alive.
-  if (popup)
-    ::RemoveMenu(bar, UINT(position), MF_BYPOSITION);
+  // Taken out first, so that destroying the bar leaves the popup alive. A popup that
+  // cannot be taken out is destroyed with the bar and must not be attached.
+  if (popup && !::RemoveMenu(bar, UINT(position), MF_BYPOSITION))
+    popup = nullptr;
   if (bar)
     ::DestroyMenu(bar);
   Attach(popup);
